SetGroups is documented as replacing an object's groups while keeping the handle and owner groups, but it stores whatever list it receives. A caller that passes only the data groups leaves the object without its handle and owner, and a list copied from another object leaves it showing that object's handle.

After SetGroups, the list of a placed object should begin with the object's own handle. If the new list has no owner pointer, the previous one should be carried over; one that the list does bring should stand. Staged objects, which have no handle yet, should keep taking their groups as given.

The header promises that SetGroups replaces an object's groups "keeping the handle and owner groups". The body does not do that. After the null check it calls Touch, moves the incoming list into obj->groups and raises revision. Nothing compares the old list with the new one, so the promise holds only when the caller has copied both groups over itself.

The consequence is a mismatch between two records of the same fact. The object has a handle field, which ByHandle compares against, and it has a handle group in its list, which is what a reader of the groups sees. If the incoming list has no handle group, the object can still be found by handle but no longer states one. If the list was copied from another object, it states the wrong one. The owner pointer is lost in the same silent way.

Take a LINE at handle 2A whose list is 5 "2A", 330 "1F", 100 "AcDbEntity", 8 "0", and give SetGroups the two groups 100 "AcDbEntity" and 8 "WALLS". Today the object ends up with exactly those two groups. With the new behaviour it ends up with 5 "2A", 330 "1F", 100 "AcDbEntity", 8 "WALLS". Only the layer has changed, which is what the caller meant.

The handle half needs no new logic. PlaceHandleAndOwner already rotates an existing handle group to the front, rebuilds it when its text differs from the object's handle, and inserts one when there is none. It also accepts a null owner pointer, in which case it leaves the owner alone. Calling it on the incoming list covers a missing, misplaced or foreign handle at once. A DIMSTYLE record should come out right too, because the header of OwnHandleIndex names 105 as that type's handle code, and PlaceHandleAndOwner probably picks its code by the same rule.

The owner half needs the scan that sits inside PlaceOwner. That scan knows that a 330 inside a 102 block is a reactor and not the owner, that the search ends at the first 100, and where a new pointer belongs. I do not want a second copy of those rules, so I split the scan out as FindOwner, which returns the index of the owner or -1 and, in the latter case, reports the insertion position. PlaceOwner then becomes a short function on top of it, with the same outcome as before: it rewrites an existing owner in place when the text differs, and otherwise inserts a new one.

The new helper, KeepHandleAndOwner, places the handle first and then asks FindOwner about the incoming list. If that list has an owner, the helper returns. Otherwise it looks in the old list and copies the group it finds there. I copy the group itself and do not rebuild it from obj->owner, because an object from the OBJECTS section probably has its owner only in the list and not in that field. Copying also keeps the text exactly as it was. If the old list had no owner, nothing is invented.

I treat handle and owner differently on purpose. A handle is the object's identity in the index, so a different one in the list is simply wrong and has to be replaced. An owner pointer can change legitimately, for example when a dictionary entry moves, and the caller may be setting it through this very call. Overwriting it would undo that work, so an owner outside the 102 blocks stands as given. Keeping it in step with obj->owner remains the caller's job, as it is today.

A second example exercises the positions. For the same object, the list 5 "31", 102 "{ACAD_REACTORS", 330 "C", 102 "}", 100 "AcDbEntity" is stored today as it is, with a foreign handle and no owner. Under the new rules the first group becomes 5 "2A". The 330 "C" lies inside the block, so it does not count as an owner. The insertion position ends at index 4, just after the closing 102, and 330 "1F" goes there, ahead of the subclass marker.

Staged objects need an exception. StageObject gives them no handle and no index entry, and the header says that their handle field belongs to the reader until they are placed. Writing that field into a list as a handle could therefore be wrong. The condition ByHandle(obj->handle) == id separates the two cases: a placed object is found under its own handle, while a staged one is not in the index. It also covers a handle of 0, for which ByHandle returns 0. A staged object thus keeps the list it is given, and its handle is settled when it is placed.

Order matters within SetGroups. The old list has to be read before the move replaces it, so the helper runs first and Touch follows. The helper changes only the incoming list, which means that undo still records the object in its old state. The revision count and the reporting after the assignment are not affected. The added cost is one index probe and a few passes over the two lists, one of them over the whole incoming list, which is small beside building the new list.

Callers that already pass a list with the right handle in front and an owner after it get the same list stored. The visible differences are limited to lists where the handle is absent, not first, or different in text, including lower-case hex, and to lists without an owner. Other groups are left alone, so a caller that leaves out a 102 block or a data group still removes it.

Tests should pin down both examples above, group by group. They should also cover a list that brings its own owner, which must survive, and a DIMSTYLE record, where the handle must return as 105 and a data group 5 must stay put. A staged object given a list without a handle should hold exactly that list. Finally, undoing a SetGroups step should bring back the earlier groups unchanged, and ByHandle should find the object before and after.

@@ -5,7 +5,8 @@
  * indexes its handle, and PlaceInBlock or AddRecord links it to its owner. Staged objects take the
  * same steps later through PlaceObject or PlaceEntity. Most changes raise revision and, when an
  * undo recorder is set, tell it, while ReindexRecord carries name changes of records back into the
- * indexes.
+ * indexes. SetGroups replaces the groups of an object but keeps the handle of a placed one, and its
+ * owner pointer too unless the new groups bring their own.
  */
 #include "database/database.h"
 
@@ -216,7 +217,7 @@
         std::rotate(groups.begin(), groups.begin() + own, groups.begin() + own + 1);
         Group &g = groups[0];
         // The group is rebuilt when it is not a handle or its text differs, so a lower-case "2a"
-        // becomes "2A".
+        // becomes "2A", and so does a "31" in groups that SetGroups is given for the object at 2A.
         if (g.kind != ValueKind::Handle || g.Text() != hex) g = Group::Hnd(code, std::move(hex));
     } else {
         groups.insert(groups.begin(), Group::Hnd(code, std::move(hex)));
@@ -224,8 +225,9 @@
     if (ownerHandle) PlaceOwner(groups, *ownerHandle);
 }
 
-// The owner pointer of a list whose own handle group is already first.
-static void PlaceOwner(GroupList &groups, uint64_t ownerHandle) {
+// The index of the owner pointer in a list whose own handle group is already
+// first, or -1 when there is none; *insertAt is then the place for a new one.
+static int FindOwner(const GroupList &groups, size_t *insertAt) {
     // the owner is the first 330 outside a 102 block, before the first
     // subclass marker; a new one goes after the handle and the 102 blocks
     size_t pos = 1;
@@ -233,7 +235,7 @@
     // Scanning starts at index 1. A 102 group whose text begins with "{" opens a block, and any
     // other 102 closes it; pos follows the end of the last block until a group outside blocks is
     // seen. For [5, 102 {R, 330 A, 102 }, 8, 100], the 330 inside the block is skipped, pos ends
-    // at 4, and the owner is inserted there, before the 8 group.
+    // at 4, and a new owner belongs there, before the 8 group.
     for (size_t i = 1; i < groups.size(); ++i) {
         const Group &g = groups[i];
         if (g.code == 100) break;
@@ -246,15 +248,41 @@
             if (!placed) pos = i + 1;
             continue;
         }
-        if (g.code == 330) {
-            std::string hex = HandleToHex(ownerHandle);
-            // An existing owner group outside the blocks is rewritten in place rather than moved.
-            if (g.Text() != hex) groups[i].SetText(hex);
-            return;
-        }
+        if (g.code == 330) return int(i);
         placed = true;
     }
-    groups.insert(groups.begin() + long(pos), Group::Hnd(330, HandleToHex(ownerHandle)));
+    *insertAt = pos;
+    return -1;
+}
+
+// The owner pointer of a list whose own handle group is already first.
+static void PlaceOwner(GroupList &groups, uint64_t ownerHandle) {
+    const std::string hex = HandleToHex(ownerHandle);
+    size_t insertAt = 1;
+    const int at = FindOwner(groups, &insertAt);
+    if (at < 0) {
+        groups.insert(groups.begin() + long(insertAt), Group::Hnd(330, hex));
+        return;
+    }
+    // An existing owner group outside the blocks is rewritten in place rather than moved.
+    Group &g = groups[size_t(at)];
+    if (g.Text() != hex) g.SetText(hex);
+}
+
+// Prepares `groups` to replace `old` in the object with this handle: the
+// handle group comes first, and the owner pointer of `old` is carried over
+// when `groups` has none.
+static void KeepHandleAndOwner(const std::string &type, GroupList &groups, uint64_t handle,
+                               const GroupList &old) {
+    // The index knows the object by this handle only, so any other one in the list is replaced.
+    PlaceHandleAndOwner(type, groups, handle, nullptr);
+    // An owner that the new list brings stands. Otherwise the old group is copied as it is, so
+    // [100, 8] replacing [5 2A, 330 1F, 100, 8] becomes [5 2A, 330 1F, 100, 8] again.
+    size_t insertAt = 1;
+    if (FindOwner(groups, &insertAt) >= 0) return;
+    size_t unused = 1;
+    const int at = FindOwner(old, &unused);
+    if (at >= 0) groups.insert(groups.begin() + long(insertAt), old[size_t(at)]);
 }
 
 ObjectId Database::AddObject(Section section, const std::string &type, GroupList groups, uint64_t handle) {
@@ -333,7 +361,7 @@
 
 ObjectId Database::StageObject(Section section, TypeName type, GroupList groups, XDataList xdata) {
     // Staged objects get no handle, index entry, revision or undo record here; PlaceObject or
-    // PlaceEntity gives them these later.
+    // PlaceEntity gives them these later. Until then SetGroups takes their groups as given.
     DbObject *obj = NewObject(section, type, std::move(groups));
     obj->xdata = std::move(xdata);
     return obj->id;
@@ -359,6 +387,9 @@
 void Database::SetGroups(ObjectId id, GroupList groups) {
     DbObject *obj = Get(id);
     if (!obj) return;
+    // Only a placed object is indexed under its handle. The handle field of a staged one is still
+    // the reader's and must not get into the groups.
+    if (ByHandle(obj->handle) == id) KeepHandleAndOwner(obj->type, groups, obj->handle, obj->groups);
     Touch(id);
     obj->groups = std::move(groups);
     ++revision;
